The TextMemo tests leave gaps around a document whose text is still being computed. The test for a copy met in that state settles it only after the computing thread has been joined, so it never has to wait. It covers a class that yields a fingerprint and one that throws, but not one without text, and it notes only whether bytes were handed over, not which. The sequential failure test stops at the second file. We want these cases pinned down, including several threads waiting on one class, with no existing check weakened and TextMemo itself unchanged.

TextMemo splits asking for a fingerprint into two steps. `lookup` answers at once, possibly with a pending class, and `settle` turns that answer into a fingerprint, waiting when the class is not finished. The test for a copy met while its class is computed exercises the first step well: it checks with a five-second limit that `lookup` returns while the other thread is still held. The second step is weaker. The test releases the computing thread, joins it, and only then calls `memo.settle(b, answer, fp)`, so by that time the class has already ended and there is nothing left to wait for.

A wait that missed its wake-up after a throw would therefore pass this test. A class that ends in a throw is the case I worry about most, because the waiter must wake, notice that there is no fingerprint to share and compute its own. A fault there means a thread that hangs, or one that returns an empty result, and neither is easy to trace back from a batch run.

The second gap is the set of endings. The loop runs over `first_throws`, so the held computation either returns "of " plus its path or throws. A document without text is a legitimate third ending, since `TextFingerprint` is an optional. It is also the ending most easily confused with something else, because an answer with no fingerprint and an answer that is pending both carry an empty optional. Only the `pending` pointer tells them apart.

The third gap is in what the test records. Its `calls` list stores the path plus " with bytes" or " by path". If the memo handed over the wrong content, for instance "othr" instead of "same", the present list would look exactly as it does for a correct memo. `NamingFingerprint` does keep the bytes, but in a map by path, and without a lock it cannot be used from several threads.

So I extend `NamingFingerprint` rather than write a second recording lambda for the new case. It gets a mutex and one ordered list of calls, each a path with the bytes it was handed or "-" for none. It also gets an outcome per path and one path that is held between two latches, `started` and `released`. The concurrent test then has no need of its own promises, shared future, mutex and lambda, and both concurrent tests that hold a computation set it up in the same way.

One consequence is that the struct is no longer copyable, because it holds a mutex and latches. `TextMemo::Fingerprint` is a `std::function`, which stores a copy of its callable, so the tests pass `std::ref`. That is what I want in any case: a copied recorder would count calls in the wrong object, which is why the first test wraps its recorder in a lambda today.

The first test moves to the ordered list. At present it checks that "/b.DOCX" has no call, that "/a.docx" has one, and that the map of bytes matches. Comparing the whole list covers all three and adds more, because it also shows that each of the other files is computed exactly once. The loop walks a `std::map`, so the files are asked for in sorted path order. The expected list has to follow that order, with "/dir.docx" after "/d.docx" and "/gone.docx" after "/g.docx".

For the new case, one thread starts on a.docx and is held. The test then looks up three copies with the same bytes, checks that each is pending, and starts one thread per copy that calls `settle`. While a.docx is still held, each of those futures must time out after 20 milliseconds. This check cannot fail by bad luck with a correct memo, since no copy can have its fingerprint before the release, however slowly the threads are scheduled. A slow machine only makes the check less demanding.

I do the lookups on the test's own thread, before starting the waiting threads, for a specific reason. If each thread called `get` instead, one that was scheduled late could reach its lookup after the class had failed. It would then be handed the bytes, while a thread that had waited would compute by path, so the expected calls would depend on timing. With the pending answers already taken, a throw always leads to a computation without bytes.

Take the class that ends without text. Under the present lines that input cannot be expressed, because the held computation either names its file or throws. Under the new ones, settling b.docx must give `std::nullopt`, the later lookup of c.docx must give `std::nullopt` with no pending class, and the calls must be just a.docx with "same". A memo that took the empty optional for a failure would show an additional call.

Now take the class that throws, in the existing concurrent test. The present expectation is three strings: a.docx with bytes, b.docx by path and c.docx with bytes. The new one is the pairs (a.docx, "same"), (b.docx, "-") and (c.docx, "same"), in that order. It says the same about who computed what and also fixes the content. In the new test with three waiting copies, every copy gets "of " plus its own path and is recorded with "-".

Those three copies compute in parallel after the throw, so their order is not determined, and I sort the recorded calls before comparing them. The expected list is already sorted, because a.docx comes before b.docx, c.docx and d.docx in the same folder. The list is read without the lock only after every future has finished, so no thread can still be writing to it.

The sequential failure test needs only a small extension. It makes a.docx throw and checks that b.docx gets "of /b.docx", but it stops there. TextMemo declares that a class whose computing threw stays failed and that each member then computes its own. I add a third copy, which must get "of /c.docx" even though b.docx has succeeded in between, and I ask for a.docx again, which must throw again rather than pick up a sibling's fingerprint. The implementation probably follows that declaration directly, since the concurrent test already relies on part of it.

I use the real disk for the new concurrent test, as the existing ones do, because `FakeFileSystem` is meant for one thread at a time. A regression in which `lookup` itself blocks would make the new test hang until its timeout, but the existing test still reports that fault with a clear message. I keep its five-second check as it is. The class endings sit in one small table with a description each, so a failing loop pass says which ending it concerns.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <map>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_file_system.h"
@@ -29,17 +32,45 @@
 using testing::FsOp;
 using testing::TempDir;
 
-// A fingerprint that names the file it was computed for, counting its calls per path and keeping
-// the bytes it was handed ("-" for none).
+// How computing a fingerprint ends: with the file's name, with no text, or by throwing.
+enum class Outcome { named, no_text, broken };
+constexpr std::pair<Outcome, const char*> kOutcomes[] = {
+    {Outcome::named, "the class is computed"},
+    {Outcome::no_text, "the class has no text"},
+    {Outcome::broken, "computing the class throws"},
+};
+
+// A fingerprint that names the file it was computed for, from any thread, keeping its calls in
+// order: each path with the bytes it was handed ("-" for none). Pass it with std::ref.
 struct NamingFingerprint {
-  std::map<std::string, int> calls;
-  std::map<std::string, std::string> bytes;
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+  Calls calls;                              // to be read once no thread computes any more
+  std::map<std::string, Outcome> outcomes;  // of the paths that may end otherwise than named
+  std::string held;                         // this path counts down `started`, then waits
+  std::latch started{1};
+  std::latch released{1};
+  std::mutex mutex;
   TextFingerprint operator()(const std::string& path, const std::string* read) {
-    ++calls[path];
-    bytes[path] = read ? *read : "-";
-    return "of " + path;
+    {
+      std::lock_guard lock(mutex);
+      calls.emplace_back(path, read ? *read : "-");
+    }
+    if (path == held) {
+      started.count_down();
+      released.wait();
+    }
+    const auto it = outcomes.find(path);
+    const Outcome outcome = it == outcomes.end() ? Outcome::named : it->second;
+    if (outcome == Outcome::broken) throw std::runtime_error("broken " + path);
+    return outcome == Outcome::named ? TextFingerprint("of " + path) : std::nullopt;
   }
 };
+
+// What `copy` gets when computing its class for `first` ended in `outcome`.
+TextFingerprint copy_result(Outcome outcome, const std::string& first, const std::string& copy) {
+  if (outcome == Outcome::no_text) return std::nullopt;
+  return "of " + (outcome == Outcome::broken ? copy : first);
+}
 
 TEST(TextMemo, CopiesOfOneDocumentShareTheFirstFingerprint) {
   FakeFileSystem fs;
@@ -58,7 +89,7 @@
   NamingFingerprint fp;
   TextMemo memo(fs, 4);
   auto get = [&](const std::string& path) {
-    return memo.get(path, [&](const std::string& p, const std::string* b) { return fp(p, b); });
+    return memo.get(path, std::ref(fp));
   };
   const std::map<std::string, std::string> expected = {
       {"/a.docx", "of /a.docx"},       {"/b.DOCX", "of /a.docx"}, {"/c.pdf", "of /c.pdf"},
@@ -69,15 +100,14 @@
   for (const auto& [path, fingerprint] : expected) EXPECT_EQ(get(path), fingerprint) << path;
   // Asked again, a copy still gets the first copy's fingerprint, without computing anything.
   EXPECT_EQ(get("/b.DOCX"), "of /a.docx");
-  EXPECT_EQ(fp.calls.count("/b.DOCX"), 0u);
-  EXPECT_EQ(fp.calls["/a.docx"], 1);
-  // The bytes read to recognise copies go with the document; the others read their own.
-  const std::map<std::string, std::string> handed = {
-      {"/a.docx", "same"}, {"/c.pdf", "same"}, {"/d.docx", "othr"}, {"/e.bin", "-"},
-      {"/f.docx", "-"},    {"/g.docx", "-"},   {"/h.docx", "-"},    {"/dir.docx", "-"},
-      {"/gone.docx", "-"}, {"/t1.txt", "-"},   {"/t2.txt", "-"},
-  };
-  EXPECT_EQ(fp.bytes, handed);
+  // Every file but the copy was computed once, in the order asked. The bytes read to recognise
+  // copies go with the document; the others read their own.
+  const NamingFingerprint::Calls handed = {
+      {"/a.docx", "same"}, {"/c.pdf", "same"}, {"/d.docx", "othr"}, {"/dir.docx", "-"},
+      {"/e.bin", "-"},     {"/f.docx", "-"},   {"/g.docx", "-"},    {"/gone.docx", "-"},
+      {"/h.docx", "-"},    {"/t1.txt", "-"},   {"/t2.txt", "-"},
+  };
+  EXPECT_EQ(fp.calls, handed);
 }
 
 TEST(TextMemo, NoTextIsSharedToo) {
@@ -99,6 +129,7 @@
   FakeFileSystem fs;
   fs.add_file("/a.docx", "zip");
   fs.add_file("/b.docx", "zip");
+  fs.add_file("/c.docx", "zip");
   TextMemo memo(fs);
   auto fails_for_a = [](const std::string& path, const std::string*) -> TextFingerprint {
     if (path == "/a.docx") throw std::runtime_error("broken " + path);
@@ -106,6 +137,9 @@
   };
   EXPECT_THROW(memo.get("/a.docx", fails_for_a), std::runtime_error);
   EXPECT_EQ(memo.get("/b.docx", fails_for_a), "of /b.docx");
+  // The class stays failed: each member goes on computing its own, with its own failure.
+  EXPECT_EQ(memo.get("/c.docx", fails_for_a), "of /c.docx");
+  EXPECT_THROW(memo.get("/a.docx", fails_for_a), std::runtime_error);
 }
 
 #ifndef _WIN32  // no FIFOs in a Windows folder
@@ -156,54 +190,81 @@
   }
 }
 
+TEST(TextMemo, ThreadsSettlingCopiesWaitForTheirClassHoweverItEnds) {
+  TempDir dir;
+  const std::string a = dir.write("a.docx", "same");
+  const std::vector<std::string> copies = {
+      dir.write("b.docx", "same"), dir.write("c.docx", "same"), dir.write("d.docx", "same")};
+  for (const auto& [outcome, trace] : kOutcomes) {
+    SCOPED_TRACE(trace);
+    TextMemo memo(real_file_system());
+    NamingFingerprint naming;
+    naming.outcomes[a] = outcome;
+    naming.held = a;
+    const TextMemo::Fingerprint fp = std::ref(naming);
+    auto first = std::async(std::launch::async, [&] { return memo.get(a, fp); });
+    naming.started.wait();
+    std::vector<std::future<TextFingerprint>> settling;
+    for (const std::string& copy : copies) {
+      const TextMemo::Answer answer = memo.lookup(copy, fp);
+      EXPECT_NE(answer.pending, nullptr) << copy;
+      settling.push_back(std::async(
+          std::launch::async, [&, copy, answer] { return memo.settle(copy, answer, fp); }));
+    }
+    // The class is still being computed: no copy can have its fingerprint yet.
+    for (auto& result : settling) {
+      EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    }
+    naming.released.count_down();
+    first.wait();
+    NamingFingerprint::Calls expected = {{a, "same"}};
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(settling[i].get(), copy_result(outcome, a, copies[i]));
+      if (outcome == Outcome::broken) expected.emplace_back(copies[i], "-");
+    }
+    // After a throw the copies compute at the same time, in any order.
+    std::sort(naming.calls.begin(), naming.calls.end());
+    EXPECT_EQ(naming.calls, expected);
+  }
+}
+
 TEST(TextMemo, ACopyMetWhileItsClassIsComputedIsAnsweredAtOnceAndSettledLater) {
   TempDir dir;
   const std::string a = dir.write("a.docx", "same");
   const std::string b = dir.write("b.docx", "same");
   const std::string c = dir.write("c.docx", "same");
-  for (const bool first_throws : {false, true}) {
-    SCOPED_TRACE(first_throws ? "computing the class throws" : "the class is computed");
+  for (const auto& [outcome, trace] : kOutcomes) {
+    SCOPED_TRACE(trace);
     TextMemo memo(real_file_system());
-    std::promise<void> started;
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::mutex mutex;
-    std::vector<std::string> calls;  // path, and whether it was handed bytes
-    const auto fp = [&](const std::string& path, const std::string* bytes) -> TextFingerprint {
-      {
-        std::lock_guard lock(mutex);
-        calls.push_back(path + (bytes ? " with bytes" : " by path"));
-      }
-      if (path == a) {
-        started.set_value();
-        released.wait();
-        if (first_throws) throw std::runtime_error("broken");
-      }
-      return "of " + path;
-    };
+    NamingFingerprint naming;
+    naming.outcomes[a] = outcome;
+    naming.held = a;
+    const TextMemo::Fingerprint fp = std::ref(naming);
     std::thread first([&] {
       try {
         memo.get(a, fp);
       } catch (const std::runtime_error&) {
       }
     });
-    started.get_future().wait();
+    naming.started.wait();
     auto copy = std::async(std::launch::async, [&] { return memo.lookup(b, fp); });
     const bool at_once = copy.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    release.set_value();
+    naming.released.count_down();
     first.join();
     ASSERT_TRUE(at_once) << "lookup waited for the other thread's text";
     const TextMemo::Answer answer = copy.get();
     EXPECT_NE(answer.pending, nullptr);
-    EXPECT_EQ(memo.settle(b, answer, fp), first_throws ? "of " + b : "of " + a);
+    EXPECT_EQ(memo.settle(b, answer, fp), copy_result(outcome, a, b));
     // Once settled, a further copy is answered from the class, or computes its own after a throw.
     const TextMemo::Answer later = memo.lookup(c, fp);
     EXPECT_EQ(later.pending, nullptr);
-    EXPECT_EQ(later.fingerprint, first_throws ? "of " + c : "of " + a);
-    const std::vector<std::string> expected =
-        first_throws ? std::vector<std::string>{a + " with bytes", b + " by path", c + " with bytes"}
-                     : std::vector<std::string>{a + " with bytes"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(later.fingerprint, copy_result(outcome, a, c));
+    NamingFingerprint::Calls expected = {{a, "same"}};
+    if (outcome == Outcome::broken) {
+      expected.emplace_back(b, "-");
+      expected.emplace_back(c, "same");
+    }
+    EXPECT_EQ(naming.calls, expected);
   }
 }
 
